When a text record gives its own advances, the run is drawn one UTF-16 unit at a time. A character outside the BMP is split into two surrogate halves, and a combining mark is drawn apart from its letter. The length limit on a record can also cut such a pair in half, and the work budget prices the two halves instead of the character. Emoji, rare ideographs and accented text should come out whole at the position the advances give, and be charged for what is drawn. Following characters must stay where the advances put them, and glyph-index text must not change.

The trouble starts in the branch of DrawTextRun that handles given advances for characters. It walks each span unit by unit and pushes a piece holding QString(text[i]), so every UTF-16 unit becomes a text of its own. That works for a plain letter, because one unit is one character. It fails as soon as a character needs two units, or when a mark has to be shaped together with the letter before it.

Take the units 0x0041, 0xD83D, 0xDE00 with advances 10, 20 and 0, a scale of 1 and a run that starts at x = 0. Today the pieces are "A" at 0, a lone high surrogate at 10 and a lone low surrogate at 30. Neither half is a character, so the most a font can show for them is its missing glyph. The wanted result is "A" at 0 and the whole character at 10, with whatever follows at 30.

Marks suffer in a milder way. For "e", U+0301, "f" with advances 8, 0 and 5, the accent is now a separate text at x = 8, the same place where "f" goes. Whether it lands over the "e" then probably depends on the bearings of its glyph, since the shaper never sees the two together. In scripts whose marks need a base, a mark shaped alone may even get a placeholder. Once "e" and the accent form one piece at 0, the shaper can place the accent, and "f" stays at 8.

So the unit of drawing has to be the character with its marks, while the unit of advancing stays the UTF-16 unit. I keep the two separate in the loop. ClusterEnd says where a piece ends, the piece is pushed at the origin of its first unit, and then every unit of it moves the origin by its own advance and rise. No advance is dropped, so an advance stored on the second half of a pair or on a mark still shifts what comes after.

QTextBoundaryFinder could find grapheme boundaries instead, but it joins more than I want here. It treats a carriage return with a line feed as one unit, and also pairs of regional indicators and sequences of Hangul jamo. Two base characters each have an advance the file chose, and merging them would replace that choice with the font's own width. A narrow rule, a character plus the marks that follow it, joins only what cannot stand alone. It is also how the typesetter describes its spans: a mark stays with the character it marks.

Another way would be to draw whole spans and ignore the advances when a pair occurs. The branch for runs without advances already hands over a whole span as one piece, and pairs survive there. That would throw away the record's layout for every other character in the span, though, which is worse than the fault being mended.

The end of a cluster is clipped to the end of its span. I expect span boundaries to fall between clusters, because the typesetter works with whole characters when it looks for a face, but clipping means a surprise there cannot read or draw units that belong to the next face. A mark at the very start of a span has nothing to attach to, so it is its own piece, exactly as it is now. An unpaired surrogate also stays a piece of one unit.

The test against the reach of the picture is now made once per piece, at its first origin. That is the right point, because the piece is drawn from there. The present margin of two font sizes on each side is not touched. The budget is still ticked for each unit, which I keep by ticking in the loop that adds the advances.

The price needs the same correction. GlyphsCost looks at every QChar and asks for the outline of that unit, so a pair is charged as two characters that are never drawn. For the same emoji twice, it fetches two outlines, one per half, and counts four copies when the glyphs are cached. With whole pairs it fetches one outline and counts two copies. This matters more now, because a pair with advances will show its real glyph, and a dense ideograph can cost well above a missing glyph's box.

Outline takes a char16_t, so it cannot be handed a character outside the BMP. It does accept a glyph index when it is given a raw font, and the typesetter can supply that font through Raw. I therefore take the face's index for the pair with glyphIndexesForString and ask for that glyph's outline. The raw font is fetched at most once per call and only when a pair is met, so ordinary text pays nothing extra. The lookup is charged CharacterCost, and a refusal returns room + 1, as a refused outline does.

Glyph-index text must stay out of all this. There each unit is an index, and two neighbouring indices may happen to fall in the surrogate ranges. GlyphsCost pairs units only when glyphFont is absent, and the drawing of glyph runs does not go through the cluster loop. The map of known prices is keyed by char32_t, which holds both kinds of code.

The last place is the limit in TextOut. A text longer than MaxTextChars, which is 2048, is cut with left(MaxTextChars), whatever lies at the boundary. If a pair occupies units 2047 and 2048, only its first half survives and is drawn. I keep 2047 units in that case, and cut dx and dy to the same length. The shorter text is still within the limit, so the second call cannot come back here. A mark that falls beyond the limit is simply lost, which leaves its letter intact.

Text, advances and rises keep their lengths, so alignment and the run's width are not affected by how pieces are formed. For a text in the BMP without marks, each cluster is one unit: the pieces, their origins and the price are what they are now. Runs drawn without advances keep their pieces too; only their price differs when they hold pairs.

A test should draw through a canvas that makes pixels visible, and compare a pair given advances with the same pair drawn without them, at one origin. It should check that a letter after the pair moves by the sum of both advances, including when the second is not zero. A case with "e" and U+0301 should match the accented pair drawn as one text. I would also pin down a pair across the 2048 limit, a leading mark, and a glyph-index run whose indices look like surrogates.

@@ -5,6 +5,8 @@
  * and hands the run to DrawTextRun. Layout is done in target pixels along an unrotated baseline,
  * and rotation comes in only when the run is drawn. A font, measurement or payment that cannot be
  * had ends the call early, so the text may be left out while the rectangle is already painted.
+ * Advances belong to UTF-16 units, but what is drawn and priced is whole characters: a surrogate
+ * pair is never taken apart, and given advances leave a mark with the character it marks.
  */
 #include "metafile_device.h"
 
@@ -152,6 +154,31 @@
     return list;
 }
 
+// Whether the two units from `i` on are a surrogate pair, one character beyond U+FFFF.
+bool PairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The character that starts at `i`; half a pair on its own stands for itself.
+char32_t CharacterAt(const QString &text, qsizetype i)
+{
+    if (PairAt(text, i))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return char32_t(text[i].unicode());
+}
+
+// The end of the piece that starts at `begin`: one character and the marks that follow it, at most
+// up to `limit`. For "e", U+0301, "f" the piece from 0 ends at 2. Two characters that are no marks
+// are never joined, since each has an advance of its own.
+qsizetype ClusterEnd(const QString &text, qsizetype begin, qsizetype limit)
+{
+    qsizetype end = begin + (PairAt(text, begin) ? 2 : 1);
+    while (end < limit && QChar::isMark(CharacterAt(text, end)))
+        end += PairAt(text, end) ? 2 : 1;
+    return std::min(end, limit);
+}
+
 } // namespace
 
 // Gives null when the size is out of range or the typesetter has no font or metrics to offer;
@@ -275,20 +302,39 @@
     // Remembers the fill price of each distinct character, so repeats need no new outline. For
     // "aab", cached glyphs cost one fill of a, one of b and three copies; tall ones cost two fills
     // of a and one of b.
-    std::unordered_map<char16_t, int64_t> fills;
+    std::unordered_map<char32_t, int64_t> fills;
+    // The font's own glyphs, fetched when the first surrogate pair needs them.
+    std::optional<QRawFont> pairFont;
     int64_t cost = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (!budget_.Tick())
             return room + 1;
-        auto known = fills.find(c.unicode());
+        // Glyph indices are one unit each, even where two of them look like a pair.
+        const bool pair = !glyphFont && PairAt(text, i);
+        const char32_t c = pair ? CharacterAt(text, i) : char32_t(text[i].unicode());
+        if (pair)
+            ++i; // the second half is priced with the first
+        auto known = fills.find(c);
         if (known == fills.end()) {
+            const QRawFont *glyphs = glyphFont ? &*glyphFont : nullptr;
+            char16_t code = char16_t(c);
+            if (pair) {
+                // A pair does not fit the one unit an outline is asked for by, so it is asked for
+                // by its glyph index instead.
+                if (!pairFont)
+                    pairFont = typesetter_.Raw(font);
+                if (!pairFont || !budget_.Spend(TTypesetter::CharacterCost))
+                    return room + 1;
+                glyphs = &*pairFont;
+                code = char16_t(
+                    pairFont->glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0));
+            }
             // The outline is paid for (PerOutline) by the typesetter as it is made.
-            const std::optional<QPainterPath> outline =
-                typesetter_.Outline(font, glyphFont ? &*glyphFont : nullptr, c.unicode());
+            const std::optional<QPainterPath> outline = typesetter_.Outline(font, glyphs, code);
             if (!outline)
                 return room + 1;
             const int64_t fill = MetafileCost::GlyphCost(turn.map(*outline), pixels);
-            known = fills.emplace(c.unicode(), fill).first;
+            known = fills.emplace(c, fill).first;
             cost += cached ? fill : 0;
         }
         cost += cached ? copy : known->second;
@@ -367,18 +413,25 @@
         QPointF origin = run.start;
         for (const TTypesetter::TSpan &span : run.spans) {
             TFace &f = face(span.font);
-            for (qsizetype i = span.begin; i < span.begin + span.length; ++i) {
-                if (!budget_.Tick())
-                    return;
+            const qsizetype spanEnd = span.begin + span.length;
+            for (qsizetype begin = span.begin; begin < spanEnd;) {
+                const qsizetype end = ClusterEnd(text, begin, spanEnd);
                 if (near.contains(local.map(origin))) {
-                    // With given advances each character is its own piece, placed exactly where
-                    // its advance puts it.
-                    f.pieces.push_back({origin, QString(text[i])});
-                    f.characters += text[i];
+                    // With given advances each character is its own piece, together with its
+                    // marks, placed exactly where the advances before it put it.
+                    f.pieces.push_back({origin, text.mid(begin, end - begin)});
+                    f.characters += f.pieces.back().text;
                 }
-                origin.rx() += run.advances[i];
-                if (i < run.rises.size())
-                    origin.ry() -= run.rises[i];
+                // Every unit has an advance, the second half of a pair and a mark too; all of
+                // them count for what follows.
+                for (qsizetype i = begin; i < end; ++i) {
+                    if (!budget_.Tick())
+                        return;
+                    origin.rx() += run.advances[i];
+                    if (i < run.rises.size())
+                        origin.ry() -= run.rises[i];
+                }
+                begin = end;
             }
         }
     } else {
@@ -434,9 +487,14 @@
         return;
     // The rectangle is already painted, so the second call gets none. Text and offsets are cut to
     // the same limit, and the shortened text cannot come back here.
-    if (text.size() > MaxTextChars)
-        return TextOut(reference, text.left(MaxTextChars), std::nullopt, clipRect,
-                       dx.mid(0, MaxTextChars), glyphIndices, dy.mid(0, MaxTextChars));
+    if (text.size() > MaxTextChars) {
+        qsizetype kept = MaxTextChars;
+        // A surrogate pair across the limit is left out whole rather than cut in half.
+        if (!glyphIndices && PairAt(text, kept - 1))
+            --kept;
+        return TextOut(reference, text.left(kept), std::nullopt, clipRect, dx.mid(0, kept),
+                       glyphIndices, dy.mid(0, kept));
+    }
 
     const QPointF origin = t.map(QPointF(0, 0));
     // The length of a mapped unit vector is the scale along that axis whatever the rotation:
